Adding servers and children to the kept tree, and merging that tree into a caller's copy, must hold up when memory runs out partway. Today such a failure can leak new nodes, leave one child in both of a copy's ownership lists so that it is released twice, or keep a listed child out of the id index so that a later page lists it again. After a failure, each node should have exactly one owner, and a node that a merge has already altered should read as updated. Successful calls must give the same results as now.

The object tree works with raw owning pointers, and several steps hold a freshly made node in nothing but a local variable while they do something that can still throw. The file clearly expects memory to run out: AddServer catches everything and answers null, and the container's copy constructor takes care not to lose a child between copying and listing it. The other steps do not take the same care, so I want to bring them up to that standard.

The worst case is the container's UpdateCopy. It builds a list called merged, in which copies of missing children sit as plain pointers. If a later child->Copy() or a nested child->UpdateCopy(mine) throws, merged is destroyed as a vector of pointers, and the nodes it points to are never released. The copy's own list is still the former one at that moment, so no other object knows about them.

The second fault in the same function can crash. Surplus children are pushed onto dropped_ one at a time, while the copy still lists them in children_. Suppose the copy holds X and Y, neither of which is in the kept container any more. X goes into dropped_, then the push of Y has to grow the vector and throws. Now X is in both lists. A container releases its children when it ends, and dropped nodes live exactly as long as the copy, so X is released twice.

Append has a quieter version of this. It calls children_.push_back(child) first and byId_.emplace(key, child) second. If push_back throws, the child is lost. If emplace throws, the child stays in the list but has no entry in the index. The index is what keeps overlapping pages from listing a child twice, so the next page that brings "I7" would probably add a second node for the same item.

AddServer leaks in the same manner: the server is made with new, and if push_front or push_back throws, the handler returns nullptr without deleting it. The caller sees the same null either way, so only the leak needs to go.

For the merge I separate preparation from the exchange. The loop copies the missing children into fresh, a vector of NodeHolder that owns them, and records matching pairs of kept child and copy in reused. The surplus children are collected in a local vector, and dropped_ reserves room for them. All of this may throw, and until it is complete the copy's two lists hold exactly what they held before. After that come the insert into reserved room, the swap, the release calls and the clearing of byId_, none of which can throw.

The nested merges then run last, over reused. I considered leaving them inside the first loop, but then a failed copy of a later sibling would come after earlier subtrees had already been altered, which makes the state after a failure harder to describe. With the exchange done first, a nested failure finds this container's list already complete and consistent. For a successful merge the order makes no difference, because merging one child does not depend on its siblings.

Take a kept container with A, B and D, and a copy with A and X. Today A is merged, B is copied, and if copying D throws, the new B is leaked. With the new lines, B belongs to fresh, so it is released on the way out, and the copy still lists A and X with dropped_ unchanged. If nothing throws, both versions end with the copy's own A, new copies of B and D, X in dropped_, and a result of true.

The updated flag needs thought as well. In LumoraObject::UpdateCopy the fields are assigned first and updated_ is set at the end. Say the kept node has title "Films" and password "b", while the copy has "Movies" and "a" and is not flagged. If assigning the password throws, the copy shows "Films" but IsUpdated still says false. I compute the four differences first, set the flag, and only then assign, so the copy in that example is already flagged. The flag's formula and the returned value stay the same, and status_ and expanded_ can be assigned unconditionally because writing an equal value changes nothing.

In the container, a nested merge that throws may have altered earlier children or part of the failing one. The handler around that loop therefore calls copy->SetUpdated() and rethrows. As the exception climbs, each enclosing container that is merging does the same, so the path down to the altered node is flagged. This also flags the originals, just as the existing call does after a successful merge. It can flag a container in which nothing was altered yet, which I accept: one refresh too many is cheaper than a hidden change.

For Append, the child is handed to a NodeHolder before anything else happens. If push_back throws, the holder releases the child. If emplace throws, the handler takes the child off the list again and the holder releases it. Reversing the two steps would also work, but then the index entry would have to be undone when push_back fails, and only if this call had really inserted it, since emplace keeps an entry that is already there. Undoing the push_back is simpler.

This changes what Append promises, so the copy constructor has to agree with it. A child that Append could not list is already released and is not in children_, so the existing handler, which releases whatever is in children_, cannot release it twice. The reserve call stays useful because the final count is known, but its comment gives a reason that no longer holds on its own, so I reword it.

NodeHolder is a std::unique_ptr whose deleter calls Release, so nodes still end the way the tree ends them elsewhere. In AddServer a plain std::unique_ptr<LumoraServer> is enough, because the function returns that exact type and release() hands the pointer over once the deque has it. I leave the exception types alone: what Copy or the standard containers throw still reaches the caller of a merge, and I do not turn a failure into a false result, since false already means that nothing differed.

A test should make the nth allocation fail, for growing n, while a kept folder with new, matching and surplus children is merged into a copy. After each failure it should destroy both trees and check that every node is released exactly once, and that a copy with a changed title reads as updated. A similar loop over AddItemChild should repeat the same content after a failure and expect one child. The existing expectations for successful merges, including child order, reused pointers and the returned value, should hold as they are.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <strings.h>
 #include <typeinfo>
+#include <utility>
 
 namespace Varnis {
 
@@ -103,27 +105,20 @@
 {
     // A copy of some other node is left untouched, as its fields have nothing to do with this one.
     if (!copy || copy->original_ != original_) return false;
-    bool changed = false;
-    if (copy->title_ != title_.GetString()) {
-        copy->title_ = title_;
-        changed = true;
-    }
-    if (copy->status_ != status_) {
-        copy->status_ = status_;
-        changed = true;
-    }
-    if (copy->password_ != password_.GetString()) {
-        copy->password_ = password_;
-        changed = true;
-    }
-    if (copy->expanded_ != expanded_) {
-        copy->expanded_ = expanded_;
-        changed = true;
-    }
+    const bool titleDiffers = copy->title_ != title_.GetString();
+    const bool passwordDiffers = copy->password_ != password_.GetString();
+    const bool changed =
+        titleDiffers || passwordDiffers || copy->status_ != status_ || copy->expanded_ != expanded_;
     // The copy's flag is sticky and also takes over this node's flag, while the result tells of
     // real differences alone. With equal fields, updated_ true here and false in the copy, the
     // copy becomes updated but false is returned.
+    // Set before the fields: if assigning a text throws, a copy that has changed in part already
+    // reads as updated.
     copy->updated_ = copy->updated_ || changed || updated_;
+    copy->status_ = status_;
+    copy->expanded_ = expanded_;
+    if (titleDiffers) copy->title_ = title_;
+    if (passwordDiffers) copy->password_ = password_;
     return changed;
 }
 
@@ -241,6 +236,14 @@
 
 // ---- LumoraContainer ------------------------------------------------------
 
+namespace {
+// Owns a node that no list holds yet, and ends it the way the containers end their children.
+struct NodeReleaser {
+    void operator()(LumoraObject* node) const { node->Release(); }
+};
+using NodeHolder = std::unique_ptr<LumoraObject, NodeReleaser>;
+} // namespace
+
 LumoraContainer::LumoraContainer(LumoraClientManager* owner, CHmContentBaseObject* content, LumoraObject* parent,
                                  bool root)
     : LumoraObject(owner, parent), content_(content), root_(root)
@@ -255,8 +258,8 @@
     : ILLumoraObject(other), ILLumoraContainer(other), LumoraObject(other), content_(other.content_),
       root_(other.root_)
 {
-    // With the room reserved, Append's push_back cannot fail for lack of memory and lose the child
-    // that was just copied.
+    // The final number is known, so the list is allocated once. A child that Append cannot list is
+    // released there; the ones listed before it are left to the handler below.
     children_.reserve(other.children_.size());
     try {
         // IdOf(nullptr) yields an empty key, which makes Append skip the index.
@@ -287,10 +290,21 @@
 
 void LumoraContainer::Append(LumoraObject* child, const std::u16string& key)
 {
+    // Takes the child over at once: if anything below throws, it is released and not listed.
+    NodeHolder held(child);
     children_.push_back(child);
     // Children without an id stay out of the index; they are in children_ alone. emplace keeps an
     // entry that is already there.
-    if (!key.empty()) byId_.emplace(key, child);
+    if (!key.empty()) {
+        try {
+            byId_.emplace(key, child);
+        } catch (...) {
+            // Listed but not indexed, the child would be added again by the next page that has it.
+            children_.pop_back();
+            throw;
+        }
+    }
+    held.release();
 }
 
 int LumoraContainer::GetContents() { return owner_ ? owner_->GetContents(this) : -1; }
@@ -376,30 +390,44 @@
     std::vector<bool> taken(copy->children_.size(), false);
     std::vector<LumoraObject*> merged;
     merged.reserve(children_.size());
+    // Owns the new copies until the copy's list has them, so that a throw on the way releases them.
+    std::vector<NodeHolder> fresh;
+    // Each kept child with the copy's node for it; these are merged after the lists are settled.
+    std::vector<std::pair<LumoraObject*, LumoraObject*>> reused;
     for (LumoraObject* child : children_) {
         LumoraObject* original = child->OriginalOrNull();
         auto found = original ? byOriginal.find(original) : byOriginal.end();
         if (found == byOriginal.end() || taken[found->second]) {
-            merged.push_back(child->Copy());
-            changed = true;
+            fresh.push_back(NodeHolder(child->Copy()));
+            merged.push_back(fresh.back().get());
         } else {
             LumoraObject* mine = copy->children_[found->second];
-            // The operator |= always evaluates its right side. A short-circuiting || would skip
-            // the merge of later children once one change had been seen.
-            changed |= child->UpdateCopy(mine);
+            reused.emplace_back(child, mine);
             merged.push_back(mine);
             taken[found->second] = true;
         }
     }
+    std::vector<LumoraObject*> surplus;
     for (std::size_t i = 0; i < copy->children_.size(); ++i)
-        if (!taken[i]) {
-            copy->dropped_.push_back(copy->children_[i]);
-            changed = true;
-        }
-    // Done after the merged list is complete; until here the copy still lists its former children.
+        if (!taken[i]) surplus.push_back(copy->children_[i]);
+    copy->dropped_.reserve(copy->dropped_.size() + surplus.size());
+    // Until here the copy still lists its former children. With the room reserved, nothing from
+    // here to the clearing of the index can throw, so no child ends up in both lists or in none.
+    copy->dropped_.insert(copy->dropped_.end(), surplus.begin(), surplus.end());
     copy->children_.swap(merged);
+    for (NodeHolder& node : fresh) node.release();
     // Old entries could name children that have just moved to dropped_.
     copy->byId_.clear();
+    changed = changed || !fresh.empty() || !surplus.empty();
+    try {
+        // The operator |= always evaluates its right side. A short-circuiting || would skip the
+        // merge of later children once one change had been seen.
+        for (const auto& [child, mine] : reused) changed |= child->UpdateCopy(mine);
+    } catch (...) {
+        // Part of the tree below may have changed already, and the caller gets no result.
+        copy->SetUpdated();
+        throw;
+    }
     // Goes through OnBoth, so the original is marked as updated along with the copy.
     if (changed) copy->SetUpdated();
     return changed;
@@ -973,11 +1001,12 @@
     for (LumoraServer* server : servers_)
         if (server->GetUDN() == info.udn.c_str()) return server;
     try {
-        auto* server = new LumoraServer(owner_, info);
+        // Held until the list has it, so that a list that cannot grow does not leak the server.
+        auto server = std::make_unique<LumoraServer>(owner_, info);
         // With servers A, local L and B reported in that order, the list becomes L, A, B.
-        if (info.localMachine) servers_.push_front(server);
-        else servers_.push_back(server);
-        return server;
+        if (info.localMachine) servers_.push_front(server.get());
+        else servers_.push_back(server.get());
+        return server.release();
     } catch (...) {
         return nullptr;
     }
